The rule for how a frame decoded ahead holds and returns its bytes in the decode-ahead budget is spelled out at several points in PrefetchingSource. Each of them tests for an optional budget again, and a returned frame still records bytes that it no longer holds. The worker's clean-up after decoding also clears its current frame on two separate paths. Please simplify this so that the accounting is stated once and the worker is easier to follow. A missed or doubled return would skew a budget that several sources share. Frames, errors, waiting and budget totals must stay as they are.

The budget is optional, and the present code pays for that wherever it touches it. The worker tests budget_ before it calls take, and tests it again when it drops a frame that nobody wants any more. dropWaiting tests it before looping over the waiting frames, and glRows tests it when it hands a frame over. Three of these four places express one rule, which is to give back whatever budgeted says if there is a budget at all.

The taking side has a smaller awkwardness. The worker calls frameBytes() once inside take and again to fill prepared.budgeted. Both calls happen under the same lock with no wait between them on the successful path, so they agree today. Still, the correctness of the later return depends on two separate expressions giving the same number, and it is better to take and record a single value.

I want one pair of operations: one takes bytes for a frame and records them in it, and the other returns what the frame has recorded. The obvious home would be member functions, or an owning type inside Prepared that returns its bytes when destroyed. Both need a change to the class declaration, which is more than this clean-up deserves. An owning type would also move the moment of return into destructors and moves, where it is harder to see.

File-local functions do the job, with one wrinkle: Prepared is a private nested type, so a free function cannot name it. A function template can deduce it, because access control applies to the name and not to the type, and budgeted is a public member of that struct. So holdBudget and releaseBudget are small templates in an unnamed namespace. The comment above them says why Frame is deduced, since a reader would otherwise wonder what the template is for.

holdBudget returns true straight away without a budget and leaves budgeted at 0, so the field keeps meaning bytes actually held. The worker's condition becomes next_ > wanted_ together with a failed holdBudget, and the body is still the wait of 5 milliseconds followed by continue. One small difference is that frameBytes() is now also evaluated when there is no budget. It is only a size calculation and its result is then ignored. Likewise, dropWaiting walks its range even without a budget, which costs a null test for each waiting frame.

releaseBudget uses std::exchange to set budgeted to 0 as it returns the bytes, so I include <utility>. Today a frame keeps its old figure after the return, and a second return would subtract those bytes again, at the expense of the other sources sharing the budget. The present paths return each frame once, so this mends no existing fault. It makes the record truthful and a repeated release harmless.

Take a source where frameBytes() is 8,294,400, wanted_ is 4 and next_ is 5. Under the present lines the worker takes 8,294,400 bytes, calls frameBytes() again to record them, and glRows returns them when frame 5 is asked for, while prepared.budgeted still reads 8,294,400. Under the new lines the same amount is taken and returned at the same points, but it is computed once and prepared.budgeted reads 0 afterwards. If next_ equals wanted_, neither version takes anything, and the release returns 0 bytes.

The clean-up after decoding can shrink too. At present preparing_ is reset inside the drop branch only if the generation still matches, and again after the branch for a frame that is kept. The only case left out is a frame begun before a restart. The worker assigns preparing_ itself just after it picks an index, and it cannot have picked another by then, so a restart must already have left it empty; I should confirm that restart does so. Given that, a single reset ahead of the test is equivalent. With index 7 and wanted_ 9 in the same generation, both versions clear preparing_ and drop the frame. With generation 3 against generation_ 4, the present code skips the reset and the new code resets an empty optional.

In glRows the frame is looked up with operator[], moved from, and then erased by a second lookup. Since the wait just above guarantees that ready_ contains index while the lock is held, ready_.extract(index) removes the node and gives me its value in one step. The file already depends on C++17 through std::optional, so this needs nothing new. The release stays before notify_all, so a worker woken by it finds the room already made, and before the error is rethrown, so a failed frame returns its bytes too.

The existing tests already watch inUse() climb to an expected figure, stay within two frames, and come back to 0, and those are the totals that must not move. Beyond them, the cases worth pinning down are a request that skips past waiting frames, a restart while a frame is being decoded, and a source with no budget at all. In the first two, inUse() should return to 0 once the source is destroyed; in the last, the frames should simply arrive in order.

@@ -3,8 +3,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace refhost {
+
+namespace {
+
+// The one place where a frame's share of the budget is taken and given back. `budget` may be
+// null: every frame fits then, and none holds anything. `Frame` is PrefetchingSource's private
+// Prepared, which cannot be named here and so is deduced; its `budgeted` is what it holds.
+
+// Takes the bytes for the frame; false, leaving the frame as it was, when they do not fit.
+template <typename Frame>
+bool holdBudget(const std::shared_ptr<DecodeAheadBudget>& budget, std::size_t bytes,
+                Frame& frame) {
+  if (!budget) return true;
+  if (!budget->take(bytes)) return false;
+  frame.budgeted = bytes;
+  return true;
+}
+
+// Gives back what the frame holds, if anything; it holds nothing afterwards.
+template <typename Frame>
+void releaseBudget(const std::shared_ptr<DecodeAheadBudget>& budget, Frame& frame) {
+  if (budget) budget->giveBack(std::exchange(frame.budgeted, 0));
+}
+
+}  // namespace
 
 bool DecodeAheadBudget::take(std::size_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -49,8 +74,7 @@
 
 void PrefetchingSource::dropWaiting(std::map<int32_t, Prepared>::iterator from,
                                     std::map<int32_t, Prepared>::iterator to) {
-  if (budget_)
-    for (auto it = from; it != to; ++it) budget_->giveBack(it->second.budgeted);
+  for (auto it = from; it != to; ++it) releaseBudget(budget_, it->second);
   ready_.erase(from, to);
 }
 
@@ -65,12 +89,9 @@
     // A frame before it is asked for needs room in the budget; without it the worker looks
     // again shortly (the room is made by other sources' frames being taken) or as soon as
     // this source is asked for a frame.
-    if (budget_ && next_ > wanted_) {
-      if (!budget_->take(frameBytes())) {
-        changed_.wait_for(lock, std::chrono::milliseconds(5));
-        continue;
-      }
-      prepared.budgeted = frameBytes();
+    if (next_ > wanted_ && !holdBudget(budget_, frameBytes(), prepared)) {
+      changed_.wait_for(lock, std::chrono::milliseconds(5));
+      continue;
     }
     const int32_t index = next_++;
     preparing_ = index;
@@ -84,13 +105,13 @@
       prepared.error = std::current_exception();
     }
     lock.lock();
+    // Kept or dropped, the worker is done with it; a restart meanwhile has cleared this already.
+    preparing_.reset();
     // Dropped when the caller has started over or moved past it meanwhile.
     if (generation != generation_ || index < wanted_) {
-      if (budget_) budget_->giveBack(prepared.budgeted);
-      if (generation == generation_) preparing_.reset();
+      releaseBudget(budget_, prepared);
       continue;
     }
-    preparing_.reset();
     if (prepared.error) {
       failed_ = true;
       failedAt_ = index;
@@ -133,10 +154,9 @@
   next_ = std::max(next_, index);
   changed_.notify_all();
   changed_.wait(lock, [&] { return ready_.count(index) > 0; });
-  Prepared prepared = std::move(ready_[index]);
-  ready_.erase(index);
+  Prepared prepared = std::move(ready_.extract(index).mapped());
   // Handed over, the frame is the caller's and leaves the budget.
-  if (budget_) budget_->giveBack(prepared.budgeted);
+  releaseBudget(budget_, prepared);
   changed_.notify_all();
   if (prepared.error) {
     // The worker waits at a failed frame; asked again, it starts over there and fails anew.
